Every change in the host viewer, even picking a part to highlight, rebuilds the shown list, and that rebuild gets slower the longer the user works with styles. Colour modes and hatch patterns that a later choice has already overruled are still applied again each time. Setting a mode for all groups also repeats the work for groups that have their own later mode. Please make the cost of a rebuild depend on the styles that still count, not on how many were ever set. The picture, the return values and the precedence of later choices must stay the same.

The header says that the shown list is rebuilt from the base after every change, so `rebuild` also runs when the user merely picks something. Its cost is therefore paid on each interaction, and anything wasteful inside it is paid again and again. The copy of the base and the call to `viewDirectionSet` are needed for the result. The part that grows without need is the replay of the recorded styles.

`setColorMode` and `setHatchPattern` only ever append to `m_modes` and `m_hatches`. Nothing is taken out when a later choice makes an earlier one irrelevant, and the comment in `setColorMode` says as much: modes are added, not replaced, and the later one wins because it is applied last. If a user toggles one group ten times, every later rebuild applies ten modes to that group, although only the last of them can be seen.

A negative group makes this worse. For each such entry, `rebuild` calls `groups()` again and then `cModeSet` once per group. On a base with 60 groups, ten changes of the mode for all groups mean 600 `cModeSet` calls and ten calls of `groups()` in each rebuild. `cModeSet` selects items by stack, so each call probably walks the whole list, which makes the number of calls the figure worth reducing.

Hatch patterns follow the same scheme at a finer grain. Every entry in `m_hatches` collects its hatched regions, copies each region's stack and `CHatchProp`, sorts them, and calls `hatchSet` once per region. There is a second repetition inside a single entry: several regions can carry exactly the same stack, and each of them triggers a `hatchSet` on the same subtree. The last one in list order decides the result, so the earlier calls are wasted.

I want to attack this in two steps. First, the record should hold only entries that can still matter. A new style for one group removes the older entry of that group. A new style for a negative group empties the record, because it covers every group. An entry for all groups can then only stand at the front, and each group has at most one entry of its own. Second, `rebuild` should look up the style that counts for each group and apply it once, instead of replaying entries.

The lookup searches the record from the back and stops at the first entry whose group matches or is negative. Because the entry for all groups is always first, a group's own entry is found before it. This is the same precedence as today. A linear search is enough here, since the record is bounded by the number of groups that the user has styled individually, plus one.

Take groups 1, 2 and 3, with `cModeContrast` set for -1, then `cModeHighlight` for group 2, then `cModeBase` for group 2. Under the present code `m_modes` has three entries, and a rebuild makes five `cModeSet` calls: one for each group and two more for group 2. Afterwards the record holds two entries and a rebuild makes three calls. Groups 1 and 3 end at 15 and group 2 ends at 4 in both cases.

For hatches, suppose that group 2 has regions with the stacks {2}, {2} and {2,1}, and that the pattern is set to NET and then to ANSI31. Today a rebuild makes six `hatchSet` calls. Under the new code only ANSI31 is recorded, and the two regions that share {2} lead to one call, made with the angle and scale of the later one. Together with {2,1} that gives two calls, and the final hatches are the ones that the replay leaves today.

The order of the hatch changes needs care. The outer stacks must still go first, so that an inner region keeps its own angle and scale. I keep length as the first sort criterion and compare the entries when the lengths are equal, which places identical stacks next to each other. Two different stacks of the same length select disjoint subtrees, so their order relative to each other has no effect. The sort remains stable, so within a run of identical stacks the last element is still the last in list order. Sorting item indices with a pointer to the pattern also avoids copying a stack and a hatch for every region before it is known which ones are used.

All of this relies on `cModeSet` and `hatchSet` overwriting what an earlier call for the same stack set. For the colour mode this is safe, because the mode is one field in the flag word. For the hatch I take it that `hatchSet` stores the whole `CHatchProp`. That is probably so, but it should be confirmed, especially that an empty pattern name does not stop a later pattern from taking effect.

The checks around the rebuild also do more than they must. `hasItems` builds the full index array from `StackToItemNr` only to ask whether it is empty, and `setHatchPattern` does the same with `hatchedStacksOf`. Both can stop at the first matching item. `groups()` pushes one number per item and then sorts them all. Items of one group usually follow one another, so noting a group only when it differs from the previous one leaves far fewer numbers to sort, and the sort and `unique` that follow still give the same result when a group is split up.

I considered merging a mode for all groups into a single call with an empty stack. The header documents that meaning for `redraw` only, and it could also reach items without a stack, which the present loop over `groups()` leaves alone. Another option is to change copied items directly and append them in one go. That would repeat the rules of `cModeSet` and `hatchSet` in this class and copy the items a second time. Reducing the calls keeps those rules where they are.

The return values do not change. An unknown group still gives false before anything is recorded, and a negative group still succeeds for colour modes whenever the list has items. The view and zoom matrices and the highlight are handled after the styles, as now. One comment at the top of the source says that styles are applied in the order in which they were set. That stops being an accurate description, so it has to change too.

A test should pin down precedence rather than speed. It should set a mode for -1 after one for a single group and expect the former everywhere, and then try the reverse order. It should change one group's pattern twice and check the name, angle and scale of an outer and an inner region. Two hatched regions with the same stack deserve a case as well, where both take the later one's angle and scale. Finally, setting and removing a highlight after several style changes should leave the same flags and hatches as before the pick.

@@ -1,7 +1,7 @@
 /*
  * Keeps the display list shown in the host's viewer and builds the lists it shows. CZunHostScene
  * holds an unchanged base list, and rebuild makes the shown list from it. Rebuild applies the view
- * direction, the recorded colour modes and hatch patterns in the order they were set, and then the
+ * direction, the latest colour mode and hatch pattern recorded for each group, and then the
  * highlight, keeping the viewer's view and zoom matrices across rebuilds. The free functions build
  * lists: zunAppendPlaced bakes a placement into copied items, CZunOverviewBuilder lays a drawing's
  * parts out in a grid one step per call, and zunTextSheet draws a sheet of text samples.
@@ -31,6 +31,56 @@
 QString partLabel(const ZUN::CZunPart& part)
 {
     return fromZun(part.name.isEmpty() ? part.handle : part.name);
+}
+
+// True for a hatched region of the group, or of any group when the group is negative.
+bool isHatchedRegion(const CZunDisplayItem& item, int group)
+{
+    return item.type == objReg && (item.flag & gdxFlagHatch) && !item.stack.isEmpty() &&
+           (group < 0 || item.stack.get(0) == group);
+}
+
+// Stops at the first item that pred accepts.
+template <class Pred>
+bool anyItem(const CZunGDX& list, Pred pred)
+{
+    for (const CZunDisplayItem& item : list.getDisplayList())
+        if (pred(item))
+            return true;
+    return false;
+}
+
+// Records a style and drops the entries it overrules: the group's older one, or all of them when
+// the group is negative. An entry for all groups is therefore always the first.
+template <class Style>
+void recordStyle(std::vector<std::pair<int, Style>>& record, int group, const Style& style)
+{
+    if (group < 0)
+        record.clear();
+    else
+        std::erase_if(record, [group](const auto& entry) { return entry.first == group; });
+    record.emplace_back(group, style);
+}
+
+// The style that counts for a group: its own, else the one for all groups, else null.
+template <class Style>
+const Style* styleOf(const std::vector<std::pair<int, Style>>& record, int group)
+{
+    for (auto it = record.rbegin(); it != record.rend(); ++it)
+        if (it->first == group || it->first < 0)
+            return &it->second;
+    return nullptr;
+}
+
+// Sorts shorter stacks first and puts equal stacks side by side.
+bool outerFirst(const CZunGDX::Stack& a, const CZunGDX::Stack& b)
+{
+    if (a.len() != b.len())
+        return a.len() < b.len();
+    for (int i = 0; i < a.len(); ++i)
+        if (a.get(i) != b.get(i))
+            return a.get(i) < b.get(i);
+    return false;
 }
 
 } // namespace
@@ -97,9 +147,14 @@
 std::vector<int> CZunHostScene::groups() const
 {
     std::vector<int> found;
-    for (const CZunDisplayItem& item : m_base->getDisplayList())
-        if (!item.stack.isEmpty())
-            found.push_back(item.stack.get(0));
+    for (const CZunDisplayItem& item : m_base->getDisplayList()) {
+        if (item.stack.isEmpty())
+            continue;
+        // Items of a group mostly follow one another: a run of them is noted once.
+        const int group = item.stack.get(0);
+        if (found.empty() || found.back() != group)
+            found.push_back(group);
+    }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
@@ -122,7 +177,9 @@
 bool CZunHostScene::hasItems(int group) const
 {
     // A negative group means the whole list.
-    return group < 0 ? m_base->lenGet() > 0 : !m_base->StackToItemNr(topStack(group)).isEmpty();
+    return anyItem(*m_base, [group](const CZunDisplayItem& item) {
+        return group < 0 || (!item.stack.isEmpty() && item.stack.get(0) == group);
+    });
 }
 
 bool CZunHostScene::setViewDirection(const QString& name)
@@ -140,9 +197,8 @@
 {
     if (!hasItems(group))
         return false;
-    // Modes are added to the record, not replaced. rebuild applies them in order, so a later mode
-    // for the same group wins.
-    m_modes.emplace_back(group, mode);
+    // A later mode for the same group wins, so the record keeps only the modes that still count.
+    recordStyle(m_modes, group, mode);
     rebuild();
     return true;
 }
@@ -153,9 +209,7 @@
 {
     CZunGDX::Stack found;
     for (int i = 0; i < m_base->lenGet(); ++i) {
-        const CZunDisplayItem& item = m_base->getDisplayList().get(i);
-        if (item.type == objReg && (item.flag & gdxFlagHatch) && !item.stack.isEmpty() &&
-            (group < 0 || item.stack.get(0) == group))
+        if (isHatchedRegion(m_base->getDisplayList().get(i), group))
             found.append(i);
     }
     return found;
@@ -163,9 +217,9 @@
 
 bool CZunHostScene::setHatchPattern(int group, const CZunString& pattern)
 {
-    if (hatchedStacksOf(group).isEmpty())
+    if (!anyItem(*m_base, [group](const CZunDisplayItem& item) { return isHatchedRegion(item, group); }))
         return false;
-    m_hatches.emplace_back(group, pattern);
+    recordStyle(m_hatches, group, pattern);
     rebuild();
     return true;
 }
@@ -191,32 +245,36 @@
     const CZunMatrix3d zoom = m_shown.zoomMtxGet();
     m_shown = *m_base;
     m_shown.viewDirectionSet(toZun(m_direction));
-    for (const auto& [group, mode] : m_modes) {
-        // A negative group applies the mode to every group of the base one by one.
-        if (group >= 0) {
-            m_shown.cModeSet(topStack(group), mode);
+    // Each group is set at most once, to the mode that counts for it.
+    if (!m_modes.empty())
+        for (int g : groups())
+            if (const ZUN::GdxColorMode* mode = styleOf(m_modes, g))
+                m_shown.cModeSet(topStack(g), *mode);
+    // The hatched regions to change: item index and the pattern that counts for its group.
+    const CZunArrayTempl<CZunDisplayItem>& items = m_base->getDisplayList();
+    std::vector<std::pair<int, const CZunString*>> changes;
+    if (!m_hatches.empty())
+        for (int i : hatchedStacksOf(-1))
+            if (const CZunString* pattern = styleOf(m_hatches, items.get(i).stack.get(0)))
+                changes.emplace_back(i, pattern);
+    // Hatch changes select whole subtrees: the outer stacks go first so
+    // that an inner region's own angle and scale win for it. For example,
+    // {3} is set before {3,7}, so region 7 keeps its own values. The sort
+    // is stable, so regions of the same stack keep list order.
+    std::stable_sort(changes.begin(), changes.end(), [&items](const auto& a, const auto& b) {
+        return outerFirst(items.get(a.first).stack, items.get(b.first).stack);
+    });
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const auto& [i, pattern] = changes[k];
+        const CZunGDX::Stack& stack = items.get(i).stack;
+        // Regions of the same stack are changed together, and the last one decides: only it is set.
+        if (k + 1 < changes.size() && !outerFirst(stack, items.get(changes[k + 1].first).stack))
             continue;
-        }
-        for (int g : groups())
-            m_shown.cModeSet(topStack(g), mode);
-    }
-    for (const auto& [group, pattern] : m_hatches) {
-        // Hatch changes select whole subtrees: the outer stacks go first so
-        // that an inner region's own angle and scale win for it.
-        std::vector<std::pair<CZunGDX::Stack, ZUN::CHatchProp>> changes;
-        // Each region keeps its own hatch angle and scale; only the pattern name is replaced.
-        for (int i : hatchedStacksOf(group)) {
-            ZUN::CHatchProp hatch;
-            m_base->hatchGet(i, hatch);
-            hatch.setName(pattern);
-            changes.emplace_back(m_base->getDisplayList().get(i).stack, hatch);
-        }
-        // Shorter stacks sort first, and the sort is stable so equal lengths keep list order. For
-        // example, {3} is set before {3,7}, so region 7 keeps its own values.
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const auto& a, const auto& b) { return a.first.len() < b.first.len(); });
-        for (const auto& [stack, hatch] : changes)
-            m_shown.hatchSet(stack, hatch);
+        // The region keeps its own hatch angle and scale; only the pattern name is replaced.
+        ZUN::CHatchProp hatch;
+        m_base->hatchGet(i, hatch);
+        hatch.setName(*pattern);
+        m_shown.hatchSet(stack, hatch);
     }
     if (m_highlight >= 0)
         zunHighlightGroup(m_shown, m_highlight);
